Large data files in UTF-16 or UTF-32 are handled worse than UTF-8 ones. Keeping the old copy of such a file loads it into memory whole, while a UTF-8 file is copied in parts. A UTF-32 file whose text just fits the display limit is still reported as cut, and a longer one can be restored starting in the middle of a line. Wide files should be kept in bounded memory with the same contents in the copy as today. They should be reported as cut only when their text exceeds the limit, and otherwise start at a line where there is one.

Two places treat files in UTF-16 or UTF-32 as second-class: `keep_old_copy`, which writes the old copy, and the part of `load` that decides how much of the file's end to read. Both are correct for UTF-8, and both go wrong for wide files when the file is large, which is the situation they exist for.

In `keep_old_copy`, a file for which `wide_encoding` finds a byte-order mark takes a separate branch. It calls `source.readAll()`, decodes everything into a `QString`, appends `older_lines` and converts the result to UTF-8 in `whole`. For a 100 MB UTF-16 file of plain ASCII text, that is 100 MB of bytes, another 100 MB of `QString` and about 50 MB of UTF-8, with a temporary for the concatenation as well. The other branch reads at most `1 << 20` bytes at a time, and its comment promises that a file of any size is kept without being held whole.

The old copy is meant for a restored file that is too large to save again, so large input is the normal case here. Nothing about a wide encoding requires the whole file at once, because `QStringDecoder` is stateful by default and carries an incomplete code unit from one call to the next.

In `load`, the fault is the constant `tail_bytes`, which is `max_characters * 4` for every encoding. With `max_characters` at 15000 that is 60000 bytes. For UTF-8 this leaves a wide margin, since a sequence of three bytes gives one `QChar` and one of four bytes gives two, so 60000 bytes give about 20000 or more. In UTF-32 an ordinary character takes exactly four bytes, so there is no margin at all.

Take a UTF-32 file with its mark and 15000 ordinary characters without line breaks. Its size is 60004 bytes, which is more than 60000, so `large` is true, although the text fits the limit exactly. The present code seeks to byte 4 and reads the whole text, yet the file still counts as large and is reported as cut. With a limit of 120008 bytes for UTF-32, `large` is false, the file is read whole, and its 15000 characters are within the limit.

Now take a UTF-32 file of 1000 lines, each 69 characters and a `\n`, which is 280004 bytes. The present `tail_start` is 220004, which is character 55000, and that character is 50 characters into its line. The tail holds exactly 15000 characters, so the trimming to a line start most likely sees a text that is already within the limit and leaves the broken line at the top. With the larger tail, reading begins at byte 159996 and yields 30002 characters. The trimming then has something to cut, and the text starts at character 55020, the beginning of the next line.

The right size for a wide tail follows from what happens to the text afterwards. Each code unit gives at least one `QChar`, but `load` turns `\r\n` into `\n`, so two units can become one character. Twice `max_characters + 1` units therefore leaves more than `max_characters` after that step. This is 60004 bytes for UTF-16 and 120008 for UTF-32. UTF-16 moves by only four bytes, which matters for a file made almost entirely of blank `\r\n` lines.

I considered raising the constant for every encoding, but that would also change how many bytes of a UTF-8 file are read and when it counts as large, without any need. A small function that takes the detected encoding keeps the UTF-8 figure at 60000. It does mean that `wide` has to be known before `large` is computed, so the `peek` moves ahead of the comparison. Since `peek` does not advance the file, the order is safe.

The start of the tail still has to fall on a whole code unit counted from the start of the file. The present modulo expression does that correctly but is hard to read, and it also produces a negative `tail_start` for a small file, which the code then has to avoid using. I round up with a helper and set `tail_start` to 0 when the file is not large, so the read length is simply `size - tail_start` in both cases.

For the copy, I want one loop instead of two branches. A small class, `utf8_parts`, reads the source in pieces of the same `1 << 20` bytes. It hands UTF-8 and mixed files through unchanged, and converts wide ones. `keep_old_copy` then no longer needs to know which kind it has, and the write, the read error and the line break before `older_lines` are handled once. Converting into a temporary file first would also bound memory, but it would need a second file with its own cleanup.

The delicate case is a surrogate pair split between two pieces of a UTF-16 file. The decoder protects code units, but it can still return a string that ends with a high surrogate. Calling `toUtf8` on each piece would then turn both halves into substitutes. With the mark and 524286 ordinary units before it, U+1F600 has its high half at the end of the first piece and its low half at the start of the second. The class holds back a trailing high surrogate and puts it in front of the next piece, so the copy contains the bytes F0 9F 98 80. A high surrogate that ends the file is converted alone, as it is in a whole-file conversion.

A piece can also decode to nothing, for instance when the file contains just a byte-order mark. The class keeps reading until it has output or reaches the end, so an empty part always means the end. The flag `ends_with_line_break` starts true and changes only after a non-empty part, so a file of just a mark gets no blank line before `older_lines`. That also makes the `source.size() > 0` test unnecessary, since an empty file never clears the flag.

One difference is the moment of failure. A read error in a wide file now appears while the copy is being written, not before `replace_file` is called. UTF-8 files already behave that way, and `replace_file` promises that the old file stays as it was on failure, so the caller gets `false` and the system's reason as before.

Tests should pin down the UTF-32 file of exactly 15000 characters, which must load complete and not cut, and the 1000-line file, whose text must begin at a line start. For the copy, I would compare a UTF-16 file larger than one piece, with a surrogate pair across the boundary, against the UTF-8 form of its text. A wide file with no final line break followed by `older_lines` should have exactly one `\n` between them, and a UTF-8 file with a stray byte should still be copied byte for byte.

@@ -31,6 +31,21 @@
 
 int unit_bytes(QStringConverter::Encoding encoding) {
     return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2;
+}
+
+// How much of a large file's end is read for its newest characters: enough for more than
+// max_characters of text, so that there is something to cut back to a line start. In UTF-8 at
+// most 3 bytes make one QChar (4 bytes make two), so 4 for each leave a margin. A wide file's
+// code unit gives at least one QChar, but the two of a "\r\n" become one.
+qint64 tail_bytes(const std::optional<QStringConverter::Encoding> &wide) {
+    if (wide)
+        return qint64(max_characters + 1) * 2 * unit_bytes(*wide);
+    return qint64(max_characters) * 4;
+}
+
+// The first whole code unit at or after `position`, counted from the file's start.
+qint64 unit_start(qint64 position, int unit) {
+    return (position + unit - 1) / unit * unit;
 }
 
 } // namespace
@@ -114,6 +129,56 @@
     return ::fstat(file.handle(), &status) == 0 ? stamp_of(status) : Stamp{};
 }
 
+// An open file's contents in UTF-8, a part at a time, so that a file of any size is never held
+// whole. A file in UTF-16 or UTF-32 is converted and loses its byte-order mark; any other file
+// passes byte for byte.
+class utf8_parts {
+  public:
+    explicit utf8_parts(QFile &source) : source_(source) {
+        if (const std::optional<QStringConverter::Encoding> wide = wide_encoding(source.peek(4)))
+            decoder_.emplace(*wide);
+    }
+
+    // The next part; an empty one means the end. On failure `reason` is the system's reason.
+    bool next(QByteArray &part, QString &reason) {
+        part.clear();
+        // A part may convert to nothing (a lone byte-order mark): that is not the end yet.
+        while (part.isEmpty() && !source_.atEnd()) {
+            const QByteArray bytes = source_.read(1 << 20);
+            if (source_.error() != QFileDevice::NoError) {
+                reason = source_.errorString();
+                return false;
+            }
+            if (bytes.isEmpty())
+                break;
+            part = decoder_ ? converted(bytes) : bytes;
+        }
+        if (part.isEmpty() && !held_.isEmpty()) {
+            part = held_.toUtf8();
+            held_.clear();
+        }
+        return true;
+    }
+
+  private:
+    // The decoder keeps a code unit split between two parts; a surrogate pair split between
+    // them is kept together here.
+    QByteArray converted(const QByteArray &bytes) {
+        const QString fresh = (*decoder_)(bytes);
+        QString text = held_ + fresh;
+        held_.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held_ = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    QFile &source_;
+    std::optional<QStringDecoder> decoder_; // set for a wide file
+    QString held_;                          // a high surrogate whose other half is still to come
+};
+
 } // namespace
 
 Stamp stamp() {
@@ -175,20 +240,17 @@
         return loaded;
     }
     loaded.stamp = stamp_of(file);
-    // A character takes at most 4 bytes: this many bytes hold the newest characters.
-    constexpr qint64 tail_bytes = qint64(max_characters) * 4;
+    const std::optional<QStringConverter::Encoding> wide = wide_encoding(file.peek(4));
     const qint64 size = file.size();
-    const bool large = size > tail_bytes;
-    const std::optional<QStringConverter::Encoding> wide = wide_encoding(file.peek(4));
-    // A wide file's tail begins at a whole code unit, counted from its start.
-    qint64 tail_start = size - tail_bytes;
-    if (wide)
-        tail_start += (unit_bytes(*wide) - tail_start % unit_bytes(*wide)) % unit_bytes(*wide);
+    const bool large = size > tail_bytes(wide);
+    // A wide file's tail begins at a whole code unit; a file that is not large is read whole.
+    const int unit = wide ? unit_bytes(*wide) : 1;
+    const qint64 tail_start = large ? unit_start(size - tail_bytes(wide), unit) : 0;
     if (large && !file.seek(tail_start)) {
         loaded.readable = false;
         return loaded;
     }
-    QByteArray bytes = file.read(large ? size - tail_start : size);
+    QByteArray bytes = file.read(size - tail_start);
     if (file.error() != QFileDevice::NoError) {
         loaded.readable = false;
         loaded.reason = file.errorString();
@@ -238,43 +300,27 @@
     QFile source(file_name());
     if (with_file && !data_folder::open_ordinary_for_reading(source, reason))
         return false;
-    // A file in UTF-16 or UTF-32 is kept in UTF-8 with the rest: the copy is one encoding.
-    if (with_file && wide_encoding(source.peek(4))) {
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError) {
-            reason = source.errorString();
-            return false;
-        }
-        QString text = decoded(bytes);
-        if (!older_lines.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        const QByteArray whole = (text + older_lines).toUtf8();
-        return data_folder::replace_file(
-            old_copy_name(),
-            [&whole](QFileDevice &copy, QString &why) {
-                return data_folder::write_all(copy, whole, why);
-            },
-            reason);
-    }
     const auto write = [&](QFileDevice &copy, QString &why) {
-        // Copied in parts: a file of any size is kept byte for byte without being held whole.
-        bool ends_with_line_break = true;
-        while (with_file && !source.atEnd()) {
-            const QByteArray part = source.read(1 << 20);
-            if (source.error() != QFileDevice::NoError) {
-                why = source.errorString();
-                return false;
+        // Copied in parts: a file of any size is kept without being held whole. A file in UTF-16
+        // or UTF-32 is kept in UTF-8 with the rest: the copy is one encoding.
+        bool ends_with_line_break = true; // so it stays where the file holds no text
+        if (with_file) {
+            utf8_parts parts(source);
+            QByteArray part;
+            while (true) {
+                if (!parts.next(part, why))
+                    return false;
+                if (part.isEmpty())
+                    break;
+                if (!data_folder::write_all(copy, part, why))
+                    return false;
+                ends_with_line_break = part.endsWith('\n');
             }
-            if (part.isEmpty())
-                break;
-            if (!data_folder::write_all(copy, part, why))
-                return false;
-            ends_with_line_break = part.endsWith('\n');
         }
         if (older_lines.isEmpty())
             return true;
         QByteArray older = older_lines.toUtf8();
-        if (with_file && source.size() > 0 && !ends_with_line_break)
+        if (!ends_with_line_break)
             older.prepend('\n');
         return data_folder::write_all(copy, older, why);
     };
